The stream fuzz target only ever goes forward. It opens an input, reads packets from the start and closes it, and the player gets a short uninterrupted stretch of playback before it is closed. Demuxer seeking on damaged files and the player's reactions to a user during playback are therefore not driven at all. Those paths handle the same hostile data, so they should be covered. Let the input's own bytes decide where to seek, and whether the player seeks, pauses, resumes, steps or changes audio stream. Existing corpus inputs must still open from the same bytes, and runs must stay bounded.

At present OpenAndRead makes one pass. Once avformat_find_stream_info succeeds, it calls av_read_frame up to kMaxPackets times, which is 200, then frees the packet and closes the input. PlayBriefly is similar: after OpenMovie returns it pumps the main loop for 20 ms and calls CloseMovie. Neither function ever moves backwards or interrupts playback. A container's index tables are parsed while opening, but the code that trusts them to compute a file position mostly runs on a seek, and this target makes no seek.

The choices have to come from the input, because a fuzzer can only explore and replay what the input determines. A random generator inside the target would make a crash hard to reproduce, and a fixed list of seek points would leave the fuzzer nothing to mutate. I take bytes from the end of the input backwards. The first byte already has a job, since data[0] % 4 decides whether the player runs, and the header bytes decide which format is probed, so the tail interferes least with both.

I leave those tail bytes in the stream instead of cutting them off. The alternative is to write only the front part of the input to the TMemoryStream, but then every existing corpus file would open as a shorter file and some would stop reaching the code they were kept for. With the bytes kept, an old input opens on the same content and gets the same first read of up to 200 packets, and the new work comes after that. A small struct, TChoices, holds the pointer and the count of bytes left, and returns 0 once it runs out, so a very short input still behaves deterministically.

For the demuxer, the packet loop becomes a set of rounds: one read as today, then two more, each preceded by a seek. Each seek uses two bytes. The first is a place in 256ths of the whole, and the second picks a seek by time to a key frame, by time to any frame, or by bytes. I use avformat_seek_file with an open range on both sides, so the target is a wish that the demuxer may satisfy on either side. I ignore its result: many formats refuse one of these ways, and reading on after a refused seek is itself worth exercising. Fuzz inputs are small, so the first round will often stop at the end of the file, and a seek from there goes back over data already read.

The target arithmetic must not overflow, or a sanitizer would report the harness instead of the library. A damaged file can claim an enormous duration, so I divide by 256 before multiplying by the place. I also do not add start_time, because the sum of two values read from a hostile file can exceed an int64_t. When the duration is not positive, which includes the unknown marker, the place counts seconds, at most 255.

Take a 4096-byte input whose last two bytes are 2 and then 128. Today they are only content. Under the new code the first seek reads place 128 and then 2 % 3 = 2, so it seeks by bytes to 4096 * 128 / 256 = 2048 and reads up to 200 more packets. If the last two bytes are 0 and 128 and the file claims 10 seconds, the seek is by time to 10000000 / 256 * 128 = 4999936 microseconds, just before the middle.

For the player, I add three actions after the existing 20 ms, each followed by 10 ms of pumping so that its threads can respond before the next one. The actions are a seek, a switch between pause and play, a step, and a change of audio stream. With the tail 0 and 128 and a duration of 10 seconds, the first action is SetPosition(5.0). I stay with things that belong to the current playback. The player object is static and serves every input, so changing filters, volume or seek mode would probably carry over to later inputs and make a failure depend on what ran before it.

The audio stream change needs care, because the player's header says the read thread drops an entry whose switch failed while the caller reads. If the target read AudioStreamCount once for the check and again for the remainder, the second read could be 0 and the harness would divide by zero. One read into a local avoids that. The index may still be stale by the time the setter gets it. The setter probably checks its range, and if it does not, that is a genuine finding.

I do not put the actions inside the existing try block. That block covers OpenMovie, where a clear failure is the expected answer to a bad file. An exception from PumpUntil escapes and ends the run today, and one from a seek or a step on an open movie deserves the same treatment until someone shows it is expected. Both functions start their own TChoices from the end of the input, so what the player does never depends on how far the first reading got.

The cost is speed. A readable input may now yield up to 600 packets instead of 200, and an input that the player opens pumps for about 50 ms instead of 20. Both limits are fixed, and the quarter rule still keeps most inputs away from the player. This target has no assertions to extend, since its check is that nothing crashes or trips a sanitizer. What is worth confirming is that the existing corpus still runs clean, and that coverage now includes the seek functions of the common demuxers.

@@ -1,5 +1,7 @@
 // Arbitrary bytes opened as the player opens a file: a memory stream behind a
-// "stream:" URL, opened, probed, read for a bounded number of packets, closed.
+// "stream:" URL, opened, probed, read for a bounded number of packets, sought
+// and read again, closed. The input's last bytes choose the seeks, and what is
+// done to the player while it plays.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,7 +22,18 @@
 
 namespace {
 
-constexpr int kMaxPackets = 200;
+constexpr int kMaxPackets = 200; // from the start, and again after each seek
+constexpr int kSeeks = 2;
+constexpr int kActions = 3; // on the playing player
+
+// The input's bytes from the last one backwards, as choices. The stream keeps
+// them too: an input opens on all of its bytes.
+struct TChoices {
+    const uint8_t* data;
+    size_t left;
+    // 0 once none is left.
+    uint8_t Next() { return left > 0 ? data[--left] : 0; }
+};
 
 void SetUpOnce()
 {
@@ -35,7 +48,22 @@
     (void)units;
 }
 
-void OpenAndRead(const std::string& url)
+// By time to a key frame, by time to any frame, or by bytes. Formats may
+// refuse any of them: reading goes on all the same.
+void SeekSomewhere(AVFormatContext* ic, size_t size, TChoices& choices)
+{
+    static constexpr int kFlags[] = {0, AVSEEK_FLAG_ANY, AVSEEK_FLAG_BYTE};
+    const int64_t place = choices.Next(); // in 1/256 of the whole
+    const int flags = kFlags[choices.Next() % 3];
+    int64_t target = place * AV_TIME_BASE; // seconds when the duration is unknown
+    if (flags == AVSEEK_FLAG_BYTE)
+        target = static_cast<int64_t>(size) * place / 256;
+    else if (ic->duration > 0)
+        target = ic->duration / 256 * place; // divided first: it may be huge
+    avformat_seek_file(ic, -1, INT64_MIN, target, INT64_MAX, flags);
+}
+
+void OpenAndRead(const std::string& url, const uint8_t* data, size_t size)
 {
     AVFormatContext* ic = nullptr;
     AVDictionary* options = nullptr;
@@ -48,15 +76,41 @@
         return;
     if (avformat_find_stream_info(ic, nullptr) >= 0) {
         AVPacket* pkt = av_packet_alloc();
-        for (int i = 0; pkt && i < kMaxPackets && av_read_frame(ic, pkt) >= 0; i++)
-            av_packet_unref(pkt);
+        TChoices choices{data, size};
+        for (int round = 0; pkt && round <= kSeeks; round++) {
+            if (round > 0)
+                SeekSomewhere(ic, size, choices);
+            for (int i = 0; i < kMaxPackets && av_read_frame(ic, pkt) >= 0; i++)
+                av_packet_unref(pkt);
+        }
         av_packet_free(&pkt);
     }
     avformat_close_input(&ic);
 }
 
-// The player's own open, its threads running for a moment, then its close.
-void PlayBriefly(const std::string& url)
+// One thing a user does during playback.
+void Operate(TAVPlayer& player, TChoices& choices)
+{
+    const int value = choices.Next();
+    switch (choices.Next() % 4) {
+    case 0:
+        player.SetPosition(player.Duration() > 0 ? player.Duration() * value / 256 : value);
+        break;
+    case 1:
+        player.Paused() ? player.Play() : player.Pause();
+        break;
+    case 2:
+        player.StepForward();
+        break;
+    default: // the count is read once: the read thread may lower it
+        if (const int count = player.AudioStreamCount(); count > 0)
+            player.SetAudioStreamIndex(value % count);
+    }
+}
+
+// The player's own open, its threads running for a moment, a few actions on
+// it, then its close.
+void PlayBriefly(const std::string& url, const uint8_t* data, size_t size)
 {
     static TAVPlayer* player = [] {
         auto* p = new TAVPlayer(nullptr);
@@ -72,6 +126,11 @@
         return; // a clear failure is the expected answer to most inputs
     }
     PumpUntil([] { return false; }, 20);
+    TChoices choices{data, size};
+    for (int i = 0; i < kActions; i++) {
+        Operate(*player, choices);
+        PumpUntil([] { return false; }, 10);
+    }
     player->CloseMovie();
 }
 
@@ -84,9 +143,9 @@
     stream.Write(data, static_cast<int64_t>(size));
     TStreamRegistration registration(stream);
     const std::string url = StreamURL(&stream);
-    OpenAndRead(url);
+    OpenAndRead(url, data, size);
     // The whole player is slower: a quarter of the inputs go through it too.
     if (size > 0 && data[0] % 4 == 0)
-        PlayBriefly(url);
+        PlayBriefly(url, data, size);
     return 0;
 }
